`boxlift verify` says its warnings are about what the launcher accepts but a writer never writes, yet it passes over two such oddities in the payload. A settings flag counts as on for any byte other than 0, so a flag stored as 2 or 255 goes unmentioned. A stored record of size 0 is also valid for the launcher and goes unmentioned. Both suggest that something other than a normal writer touched the file. Please have verify warn about them, giving file offsets and without flooding the output when there are many empty records. They must stay warnings, not problems.

The comment at the top of this code gives the rule for warnings: they are about what the launcher accepts but a writer never writes, plus a package signed by another signer. For the payload itself, the only source of such warnings I find is `options.warn` in `CheckStream`, which `ReadOptions` describes as reporting a compressed record that inflates to fewer bytes than its `inflatedSize`. The payload format leaves two more gaps between what is accepted and what is normally written, and verify mentions neither.

The first gap is the flags of the settings block. The format defines a flag as one byte where 0 means off, so any other value means on. `Settings` holds each flag as a `bool`, so a stored 2 and a stored 1 look the same by the time `VerifySetup` has the layout. The check just above the place I need, on `requiredEngineVersion`, compares against what a writer stores, but it works on a text whose length survives parsing. For a flag I have to go back to the raw bytes.

The second gap is the stored record of size 0. The format allows `storedSize` from 0 to 65,536, so such a record is legal and adds nothing to the package. `CheckStream` compares `chunkCount` with the sum of stored and compressed records, and an empty stored record probably counts as stored there. A file whose `chunkCount` includes its empty records therefore passes that comparison without a word.

For the flags I walk the block from `layout.blockOffset`, using `BlockFields(layout.settings)`, which gives every field in the block's order and says whether it is present. A text field advances the position by its length plus one for its NUL; a flag advances it by one byte. Because the list of fields comes from `BlockFields`, I do not repeat the order of the block or the rules about which flags bring in which texts. If the format library gains a field, the walk follows it.

The alternative for the flags would be to keep the raw byte in `Settings`. That would touch the shared field list and everything built from it, only to serve one warning in one command. The bytes are already in `setup.head`, so reading them there is cheaper and stays local to verify.

The walk relies on each text having the same length in `Settings` as in the file. The fields are NUL-ended and the report code decodes them from a code page later, so they are probably kept as raw bytes, `requiredEngineVersion` included. As a safeguard, the walk stops at the end of the block or of the head, whichever comes first, so an unexpected length cannot lead it to read outside the buffer.

For the records I use `ReadRecordHeader` from the format library instead of decoding type bytes and sizes by hand. It needs a `ByteSource`, so I supply a small cursor over `RandomAccess` with a read hook and a skip hook. The seek hook stays null, which the declaration of `ByteSource` permits for a chunk-stream source. This way the limits and the header layout remain defined in one place.

I considered counting empty pieces in the callback that `ReadRecords` calls with the package bytes. That is less certain, because whether the callback runs at all for a record without data is a detail of the reader that I would have to check. It would also give me no file offset. The separate walk reads only headers and skips the data, so its cost is small next to inflating the whole stream.

An empty stored record takes only five bytes, a type and a size, so a strange file can hold a very large number of them. One warning each would bury everything else in the output. I therefore emit a single warning that carries the count and the offset of the first one, which is enough to find the spot in a hex viewer. A settings block has only three flags, so one warning per odd flag is fine.

Take a block at offset 300000 with the title "Demo" and the errorText "Failed". The title takes 5 bytes and the errorText takes 7, so `showWelcome` lies at offset 300012. If that byte is 2, verify gives no warning about it today. With the new walk it warns "the flag showWelcome at offset 300012 is stored as 2, not the 0 or 1 a writer stores". If the byte is 0 or 1, no such warning appears.

For the stream, take a `streamOffset` of 300200. The four bytes of `chunkCount` come first, so the first record starts at 300204. If the stream opens with two empty stored records and the rest are ordinary, nothing is said about them now. With the change there is one line: "the stream holds 2 empty stored record(s), the first at offset 300204; a writer writes none".

Placement matters for files that are also damaged. The record walk goes after the `chunkCount` comparison and before the records are read, so a record that fails to inflate later does not suppress the warning. By that point `MeasureStream` has already been through all the headers, and one it refuses ends the checks with an error. The walk still stops at any result other than `kStreamComplete`, which guarantees that it ends. The flag check sits beside the `requiredEngineVersion` check and does not depend on the stream at all.

Both findings go to `findings.warnings` and never to `problems`. The launcher runs such a file correctly, so failing it would contradict the rule in the top comment, and the fuzz target, which looks only at whether `problems` is empty, gets the same answer as before. The one assumption I cannot settle from the format description is that writers store exactly 1 for an enabled flag and leave out empty records. That is probably true of the tool's own writer, and it should be confirmed there.

Tests should pin down a flag byte of 2 giving one warning with the right name and offset, and bytes 0 and 1 giving none. They should include a flag that follows texts, such as `showProgress`, because that exercises the length arithmetic. For the stream, a payload with several empty stored records should give exactly one warning with the correct count and first offset, and `problems` should stay empty when `chunkCount` matches. A freshly built setup should produce neither warning.

@@ -2,11 +2,16 @@
 // launcher relies on, holds nothing but signatures in its certificate
 // table, whether those signatures sign this file and those in the package
 // the package. Every problem found is listed; exit 0 when none. Warnings
-// are about what the launcher accepts but a writer never writes, and a
-// package signed by another signer than the setup.exe.
+// are about what the launcher accepts but a writer never writes (a flag
+// stored as neither 0 nor 1, a stored record of size 0, a compressed one
+// that inflates short), and a package signed by another signer than the
+// setup.exe.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/byte_reader.h"
@@ -18,6 +23,8 @@
 #include "package/package_info.h"
 #include "payload/marker.h"
 #include "payload/payload_reader.h"
+#include "payload/settings.h"
+#include "payload_format.h"
 #include "platform/file_io.h"
 #include "signature/package_signatures.h"
 #include "signature/setup_signatures.h"
@@ -98,9 +105,81 @@
         findings.warnings.push_back(*differ);
 }
 
+// The launcher takes a flag as on for any byte but 0; a writer stores 1.
+// Settings keeps only whether a flag is on, so the block's bytes are
+// walked here, field by field, and each other value is warned of.
+void WarnOfOddFlags(const SetupFile& setup, std::vector<std::string>& warnings) {
+    const PayloadLayout& layout = setup.layout;
+    const std::size_t end =
+        std::min<std::size_t>(layout.blockOffset + layout.blockLength, setup.head.size());
+    std::size_t at = layout.blockOffset;
+    for (const BlockField& field : BlockFields(layout.settings)) {
+        if (!field.present) continue;
+        if (at >= end) return;
+        if (const TextMember* member = std::get_if<TextMember>(&field.member)) {
+            const std::string& text = layout.settings.*(*member);
+            at += text.size() + 1;  // and its NUL
+            continue;
+        }
+        const std::uint8_t value = setup.head[at];
+        if (value > 1)
+            warnings.push_back("the flag " + std::string(field.name) + " at offset " +
+                               std::to_string(at) + " is stored as " + std::to_string(value) +
+                               ", not the 0 or 1 a writer stores");
+        ++at;
+    }
+}
+
+// Where a walk over the record headers stands in the file: the context of
+// the two ByteSource hooks below.
+struct StreamCursor {
+    const RandomAccess& file;
+    std::uint64_t at;
+};
+
+std::uint32_t ReadAtCursor(void* context, void* buffer, std::uint32_t size) {
+    StreamCursor& cursor = *static_cast<StreamCursor*>(context);
+    const std::size_t count =
+        cursor.file.readAt(cursor.at, {static_cast<std::uint8_t*>(buffer), size});
+    cursor.at += count;
+    return static_cast<std::uint32_t>(count);
+}
+
+int SkipAtCursor(void* context, std::uint32_t size) {
+    static_cast<StreamCursor*>(context)->at += size;
+    return 1;
+}
+
+// Stored records of size 0, which add nothing to the package. A stream can
+// hold any number of them, so they are told of once: how many, and where
+// the first is. Only the headers are read.
+std::optional<std::string> FindEmptyRecords(const SetupFile& setup) {
+    // The first record follows the four bytes of chunkCount.
+    StreamCursor cursor{setup.file, setup.layout.streamOffset + sizeof(std::uint32_t)};
+    const ByteSource source{&cursor, ReadAtCursor, SkipAtCursor, nullptr};
+    std::uint64_t count = 0;
+    std::uint64_t first = 0;
+    for (;;) {
+        const std::uint64_t start = cursor.at;
+        RecordHeader header{};
+        if (ReadRecordHeader(&source, &header) != kStreamComplete) break;
+        if (header.type == kEndRecord) break;
+        if (header.type == kStoredRecord && header.packageBytes == 0) {
+            if (count == 0) first = start;
+            ++count;
+        }
+        source.skip(source.context, header.dataBytes);
+    }
+    if (count == 0) return std::nullopt;
+    return "the stream holds " + std::to_string(count) +
+           " empty stored record(s), the first at offset " + std::to_string(first) +
+           "; a writer writes none";
+}
+
 // The records, each read once as the launcher reads it, and written to a
 // copy of the package in the temporary folder, kept in package when it is
-// a compound file; the stream's problems noted.
+// a compound file; the stream's problems noted, and its empty records
+// warned of.
 void CheckStream(const SetupFile& setup, VerifyFindings& findings,
                  std::optional<ScratchFile>& package) {
     const PayloadLayout& layout = setup.layout;
@@ -111,6 +190,8 @@
         if (stream.measure.chunkCount != records)
             problems.push_back("chunkCount is " + std::to_string(stream.measure.chunkCount) +
                                " but the stream holds " + std::to_string(records) + " records");
+        // Before the data is read: a bad record there ends the checks.
+        if (auto empty = FindEmptyRecords(setup)) findings.warnings.push_back(*empty);
         Bytes head;
         ReadOptions options;
         options.refuseFixedHuffman = true;
@@ -164,6 +245,7 @@
     const std::string& engine = layout.settings.requiredEngineVersion;
     note(engine.size() == 2, "requiredEngineVersion is " + std::to_string(engine.size()) +
                                  " bytes, not the two a writer stores");
+    WarnOfOddFlags(setup, findings.warnings);
     std::uint32_t checksum = ByteReader(setup.head, kPeOverrun).U32(setup.image.checksumOffset);
     note(checksum == 0 || checksum == FileChecksum(setup),
          "the PE checksum in the header does not match the file");
